NDS_TRACE is all or nothing: once it names a file, every traced client call gets a line, flushed as it is written. On a large tree the calls that matter are buried under name-by-name gets.

Let NDS_TRACE_CALLS select calls, as names separated by commas or blanks. A trailing `*` matches every name beginning so, and a leading `-` leaves matching calls out, even if also selected. Without selecting words, all calls not left out are written. Say on standard error when a word matches no client call. The exit line stays, and traces without the setting are unchanged.

Tracing today has a single switch. TraceOn reads NDS_TRACE once, stores the path it names, and from then on TraceCall asks only whether args.on() is true. When it is, the call gets a line, whichever call it is. The value of `call` is used to begin the line and plays no part in deciding whether there should be one.

That hurts because the client calls are very uneven in number. A full class read is taken apart with NWDSGetClassItem, one call for each name in each item list, while a change such as NWDSDefineClass is one call for a whole class. Someone who wants to see which definitions a restore makes has to find a few lines among a great many, and WriteLine ends each of them with std::fflush. The file can be searched afterwards, but by then every line has been written and flushed.

The need is therefore a choice by call name, made before the line is built. I put it in a second environment variable, NDS_TRACE_CALLS, and leave NDS_TRACE alone. Putting the names into NDS_TRACE itself, after some separator, would change what an existing path means, because a file name may hold almost any character. With a separate variable, a process that does not set it gets the same lines as now.

Plain names are not quite enough. The names fall into families such as NWDSDefine and NWDSGet, so a `*` at the end of a word stands for every name that begins with the text before it. The opposite wish is just as common, namely everything except the noisy gets, so a `-` in front of a word leaves the matching calls out. I stop there. Full globbing or regular expressions would be more machinery than a list of this size deserves.

The two kinds of word need a rule for when they meet. A call that matches a leave-out word is not written, whatever else matches it, so the order of the words does not matter. Otherwise it is written if a selecting word matches it, or if there are no selecting words at all. That last case is what makes a list of only leave-out words useful, and it also makes an unset or empty NDS_TRACE_CALLS mean every call.

Take NDS_TRACE_CALLS set to `NWDSDefine*,NWDSModifyClassDef` with tracing on. At present the variable means nothing, so calls of NWDSDefineAttr, NWDSModifyClassDef and NWDSGetClassItem each get a line. With the selection, NWDSDefineAttr matches the first word by its beginning and NWDSModifyClassDef matches the second exactly, so both are still written. NWDSGetClassItem matches neither, and TraceCall returns before it starts the string.

Now take `-NWDSGet*`. There is one word, its name is `NWDSGet`, and both prefix and leaveOut are true. NWDSGetClassItem matches and is dropped, and so is NWDSGetEffectiveRights, which begins the same way; a user who wants to keep that one has to name the gets more narrowly. NWDSCreateContext does not match, no selecting word exists, and so it is written as it is now.

The trap in any such filter is a misspelled name. `NWDSGetItem` alone would select no call, and the user would be left with an almost empty file and no hint why. So each word is checked when it is read, and one that matches no client call gets a line on standard error, in the same form as the existing NDS_TRACE messages. A `*` in the middle of a word is not special, so such a word is compared literally, matches nothing and is reported the same way.

For that check I use kFaultableCallNames from client/call_names.h, which holds the calls that return a value. Two calls in common/nwclient.h return nothing, NWQueryLocale and NWFreeUnicodeTables, and client/call.h also traces calls with a plain result of 0, which are probably these. They need a short list of their own here, or naming them would draw a false message. That list could fall behind if another such call is added, so the check only reports: the word stays in the filter and would still match the new call. Keeping it also means that a list of one misspelled selecting word does not turn into an empty list that selects everything.

The words belong with the path, in TraceFile, because both are decided at the same moment. TraceOn fills them only when NDS_TRACE names a file, so a process that does not trace never looks at the second variable and prints no message about it. CloseTrace has to clear them along with the path. Otherwise a test that resets the client, unsets NDS_TRACE_CALLS and traces again would still be filtered by the old words, since TraceOn assigns them only when the variable is present.

The exit line needs care too. TraceCall registers WriteExitLine before it looks at args.on(), and the new condition takes the place of that check, so a process whose calls are all filtered out still arranges for the line. WriteExitLine goes straight to WriteLine and never meets the filter. I want it that way, because the line reports what the process leaves live and is no call. A comment there should say so.

There is a small cost that I accept. TraceArgs records its text whenever tracing is on, so a call that is filtered out still builds its arguments. Avoiding that would mean giving TraceArgs the call's name, which changes its interface in client/trace.h and probably the callers as well. What the filter saves is the write and the flush for each unwanted line, which should be the larger part of the expense. With the setting absent, the added work per call is a loop over an empty vector.

Splitting is simple if blanks and commas are treated alike as separators. Runs of them produce no empty words, so `A, B` and `A,,B` both give two words. A lone `-` leaves an empty name without prefix, matches nothing, and is reported; a lone `*` has an empty name with prefix and matches every call. Matching is by exact letter case, since call names are identifiers.

Tests should pin down a selecting name, a prefix, a leave-out word, and a selecting and a leave-out word that both match one call. They should also show that a word without a match is reported and writes no call lines, that the exit line survives a filter which drops everything, and that CloseTrace followed by a call without NDS_TRACE_CALLS traces every call again. A run with the variable unset should give the same lines as before, and probably the present trace tests already cover that.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "client/call_names.h"
 #include "client/control.h"
 #include "client/session.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
+// One word of NDS_TRACE_CALLS: the name of a call or, with a '*' at its end,
+// what the names of several begin with. A '-' before it leaves the matching
+// calls out of the trace; without one it selects them.
+struct CallPattern {
+  std::string name;  // without the '-' and the '*'
+  bool prefix = false;
+  bool leaveOut = false;
+
+  bool Matches(std::string_view call) const {
+    return prefix ? call.starts_with(name) : call == name;
+  }
+};
+
 struct TraceFile {
   std::string path;  // what NDS_TRACE named when the state was decided
+  std::vector<CallPattern> calls;  // the words of NDS_TRACE_CALLS then; none: every call
   std::FILE* file = nullptr;
   bool refused = false;  // the path could not be opened as a trace file
 };
@@ -27,6 +44,52 @@
 TraceFile& OpenTrace() {
   static TraceFile* trace = new TraceFile;
   return *trace;
+}
+
+// The client calls that return nothing, which kFaultableCallNames leaves out.
+constexpr std::string_view kCallsWithoutValue[] = {
+    "NWQueryLocale",
+    "NWFreeUnicodeTables",
+};
+
+bool MatchesSomeCall(const CallPattern& pattern) {
+  for (std::string_view call : kFaultableCallNames) {
+    if (pattern.Matches(call)) return true;
+  }
+  for (std::string_view call : kCallsWithoutValue) {
+    if (pattern.Matches(call)) return true;
+  }
+  return false;
+}
+
+// The words of list, which commas or blanks separate. A word that matches no
+// client call is told in one line on standard error and kept: a misspelled
+// name selects nothing, rather than everything.
+std::vector<CallPattern> ReadCallPatterns(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<CallPattern> patterns;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string word(list.substr(start, end - start));
+    std::string_view name = word;
+    CallPattern pattern;
+    if (name.starts_with('-')) {
+      pattern.leaveOut = true;
+      name.remove_prefix(1);
+    }
+    if (name.ends_with('*')) {
+      pattern.prefix = true;
+      name.remove_suffix(1);
+    }
+    pattern.name = name;
+    if (!MatchesSomeCall(pattern)) {
+      std::fprintf(stderr, "NDS_TRACE_CALLS: %s: matches no client call\n", word.c_str());
+    }
+    patterns.push_back(std::move(pattern));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
 }
 
 // Opens path for appending: a regular file, or made when absent. Anything
@@ -69,6 +132,24 @@
   std::fflush(file);
 }
 
+// Whether NDS_TRACE_CALLS lets this call have a line: no word leaves it out,
+// and a word selects it or none selects any call.
+bool CallWanted(std::string_view call) {
+  bool selecting = false;  // some word selects calls
+  bool selected = false;   // one of them selects this call
+  for (const CallPattern& pattern : OpenTrace().calls) {
+    const bool matches = pattern.Matches(call);
+    if (pattern.leaveOut) {
+      if (matches) return false;
+    } else {
+      selecting = true;
+      selected = selected || matches;
+    }
+  }
+  return selected || !selecting;
+}
+
+// Written whatever NDS_TRACE_CALLS selects: it tells of the process, not of a call.
 void WriteExitLine() {
   const control::LiveResources live = control::Live();
   WriteLine(FormatExitLine(live.buffers, live.iterations, live.contexts, live.tables));
@@ -89,7 +170,12 @@
     const char* path = std::getenv("NDS_TRACE");
     const bool on = path != nullptr && *path != '\0';
     state = on ? State::kOn : State::kOff;
-    if (on) OpenTrace().path = path;
+    if (on) {
+      TraceFile& trace = OpenTrace();
+      trace.path = path;
+      const char* calls = std::getenv("NDS_TRACE_CALLS");
+      if (calls != nullptr) trace.calls = ReadCallPatterns(calls);
+    }
   }
   return state == State::kOn;
 }
@@ -99,7 +185,7 @@
     exitLineDue = false;
     std::atexit(WriteExitLine);
   }
-  if (!args.on()) return;
+  if (!args.on() || !CallWanted(call)) return;
   std::string line(call);
   if (!args.text().empty()) {
     line += ' ';
@@ -158,6 +244,7 @@
   trace.file = nullptr;
   trace.refused = false;
   trace.path.clear();
+  trace.calls.clear();
   state = State::kUndecided;
 }
 
